Participles in -yamAna or -yamANa, such as kriyamANa and jAyamAna, are adjectives with a regular feminine in -A. Today that feminine is given only for stems listed one by one. Derive it from the ending, so that unlisted participles decline too, while other stems in -mAna stay as they are.

For a stem in -a, feminineStemsOfAdjective trusts the ending only when isGerundive accepts it. Anything else goes to aStemFeminines(), and a stem missing from that table gets an empty list. The declension header defines an empty list as the answer for a noun, so an unlisted participle is treated like deva. Verbs produce participles such as kriyamANa, jAyamAna and kariShyamANa freely, so listing each one is a poor fit. Their ending identifies them much as -tavya identifies a gerundive.

I add a predicate next to isGerundive and let both share the branch that replaces the final a with A. Extending the list inside isGerundive would be shorter, but its name and comment would then be wrong, and its length limit is set for suffixes of five sounds. Accepting every stem in -mAna is also tempting, but nouns such as vimAna and apamAna end that way and would gain a false feminine. Even -amAna does not separate vartamAna from apamAna. With the ya in front, the ending is a far safer sign, and it covers passives, futures and causatives alike. Both spellings are needed because the n becomes N after sounds such as r and Sh.

With kriyamANa, isGerundive is false today, so the result is empty unless the table lists the stem. With the new condition the result is the single stem kriyamANA. For apamAna both predicates are false, so it still depends on the table as before. The suffix has six sounds, so the limit is more than six, which means that a bare yamAna is not accepted. A compound of a word in -ya with the noun mAna would be taken for a participle, but such stems are probably rare enough to accept.

A participle of this kind already listed with a feminine in -A gets the same stem from the new branch. I should still check that the stem group data gives none of them a feminine in -I, because the ending now takes precedence over the table. Tests should pin kriyamANa, jAyamAna and kariShyamANa in the feminine, and should confirm that vimAna and apamAna gain nothing. The comment at the top also needs correcting, since it says that the adjectives in -a are the ones named here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feminine of an adjective is mostly a stem of its own: priyA of priya, gurvI of guru,
 // bhavantI of bhavat. The consonant stems derive it by rule; an a- or u-stem cannot tell an
-// adjective from a noun (deva's feminine is not devA), so those are the adjectives named here.
+// adjective from a noun (deva's feminine is not devA), so those are the adjectives named here,
+// beside the gerundives and the participles in -yamAna, which their suffix gives away.
 #include "declensionparts.h"
 #include "stemgroups.h"
 
@@ -48,6 +49,14 @@
     return stem.size() > 5 && stem.endsWithOneOf({"tavya", "anIya", "aNIya"});
 }
 
+// So are the middle and passive participles in -yamAna: the passive (kriyamANa), the ya-class
+// (jAyamAna), the causative (kArayamANa) and the future (kariShyamANa). The others in -mAna
+// have to be named, for the ending alone does not tell vartamAna from the noun apamAna.
+bool isParticipleInYamAna(const SoundString &stem)
+{
+    return stem.size() > 6 && stem.endsWithOneOf({"yamAna", "yamANa"});
+}
+
 void addForms(FormTable &into, const FormTable &from)
 {
     for (int c = 0; c < kCaseCount; ++c) {
@@ -69,7 +78,8 @@
                                      : QList<SoundString>{};
     if (stem.last() != Sound::a)
         return {};
-    if (isGerundive(stem))
+    // The suffix shows an adjective, and its feminine is always in -A.
+    if (isGerundive(stem) || isParticipleInYamAna(stem))
         return {stem.chopped(1) + Sound::A};
     const QString feminine = aStemFeminines().value(stem.toItrans());
     if (feminine.isEmpty())
